When a tussle member goes out of the fight, the player's target is cleared only if the member's character is selected. If the player has that member's companion selected, the selection stays, although its owner no longer takes part. The tussle signs already treat a character and its companion as a pair, so targeting should do the same. When another member is reported out or gone, a selected companion of that member should be dropped as the target too. Players who have selected their own character or their own companion must keep that selection, and the signs must look as they do today.

The member state handler builds an entry from the report, and when the state is kStateOut or kStateGone it looks at the selected target. It calls ClearTarget only if the whole 64-bit selected id equals the member's low word and is not the player's own id. A companion is an NPC with a server id of its own, so its id normally does not equal its owner's character id. With a companion selected, the comparison therefore fails and the target stays on something whose owner has left the fight.

The play-sign handler already links the two. It walks the NPC table for a record whose nOwnerId is the player's id and whose byKind, read as a signed byte, equals kCompanionKind, and it takes that NPC's object handle as the companion. So the spec already has a working definition of a member's companion; the target logic just does not use it. What I need is that same definition applied to the selected id.

A concrete case shows the gap. Say the local player's id is 7, member 42 is reported with state 3, which is kStateOut, and the selected target is the NPC 0x0000000100000005, whose record has owner 42 and kind 6. Under the present lines the selection differs from 7, but it also differs from 42, so ClearTarget is not called. Under the new lines 42 is not the player's id, the selected id is not 42 either, but the NPC record found for the selection belongs to 42 and is a companion, so ClearTarget is called.

To find the record I start from the selection, not from the member. The object manager's GetNpcData answers the record for one id, so a single look-up says whether the selected object is an NPC at all, who owns it and of what kind it is. The alternative is to walk the table for the member's companion and compare its id with the selection. That would copy the whole table, because GetNpcTable returns a vector by value, and it would stop at the first companion, so a second one owned by the same member would be missed.

The ownership and kind test moves into one helper, IsCompanionOf, which both handlers use. Without it the cast to int8_t and the comparison with kCompanionKind would exist twice, and the two places could drift apart until a companion that shows a sign is not one that loses the target. The helper accepts a null record and answers false, which covers table entries without data as well as a selected id for which no NPC record is kept.

The search in the play-sign handler becomes FindCompanion, and its results have to stay exactly the same. It still ends at the first companion the character owns, and it still yields a null handle when that NPC has no object yet, instead of moving on to a later entry. The call also stays between the player check and the choice of effect, so the order of work in that handler does not change.

FindCompanion uses the object manager unchecked, as the loop does today. That is safe because the handler has already left if there is no player, and without an object manager the player pointer is null. I keep that explanation at the early return and word it for the helper, and the helper's own comment states what it expects from its caller.

The member state handler has no such early return, since it reads the player's id as 0 when there is no object manager. The selection helper, IsMemberSelected, therefore checks the pointer itself before asking for the NPC record. Without an object manager it falls back to the plain id comparison, which is all the present code does.

The rule for the player's own selection needs care. Today it compares the selected id with the player's id, which would not protect the player's own companion once companions count. I test the member's low word against the player's id instead. For a selected character the two forms are equivalent, because the selection must equal the member's low word before anything is cleared. For a companion the new form does what is wanted: with player 7 reported out and a companion owned by 7 selected, the present lines keep the selection, and the new lines keep it too because the report is about the player.

The member's high word stays out of this decision. The present comparison uses only the low word, and the comment on the member list says that members are character ids with a high word of 0. I match the companion's owner against the same low word, so both halves of the rule agree on who the member is. The comment saying that only a selection with a high word of 0 can be cleared is no longer true once NPC ids count, so it has to be reworded.

Some cases must not change. A selected NPC of another kind owned by the member stays selected, and so does a companion whose owner is some other character. A report with a state other than out or gone does not touch the target at all. If the companion's object is removed from the world, the misc spec probably drops the selection through its own deletion hook; this change matters while the companion is still present.

A test should select a companion of member 42, report 42 once with state 3 and once with state 4, and expect the selection to be 0 after each. It should also expect the selection to survive a report for a different member, a report in which 42 is still fighting, and a report about the local player while the player's own companion is selected. For the signs, a table in which the first companion has no object and a later one does should still give no companion handle, which pins down the early end of the search.

@@ -19,6 +19,14 @@
 // The tussle message that carries nothing the client needs.
 constexpr uint32_t kIgnoredMessageId = 1401;
 
+// Whether the NPC record is that of a companion the character owns. A null record is not.
+bool IsCompanionOf(const NpcInfoEntry* record, uint32_t charId)
+{
+    // The cast compares the kind as a signed byte, so 0xFF would count as -1.
+    return record && record->nOwnerId == uint64_t(charId) &&
+           int8_t(record->byKind) == CTussleDao::kCompanionKind;
+}
+
 // Whole seconds since the network worker received the message.
 uint32_t SecondsWaited(CPacketBuffer* buffer)
 {
@@ -38,6 +46,19 @@
     return 1;
 }
 
+// The object of the character's companion, or null. The caller makes sure that the object manager
+// exists.
+HOBJECT FindCompanion(uint32_t charId)
+{
+    for (const NpcEntry& npc : g_pServerObjectMgr->GetNpcTable()) {
+        // The search ends at the first companion the character owns, even if it has no object
+        // yet. In that case there is no companion to show anything on.
+        if (IsCompanionOf(npc.pData, charId))
+            return npc.pObject ? npc.pObject->GetHandle() : nullptr;
+    }
+    return nullptr;
+}
+
 void ShowSign(HOBJECT object, const char* effect)
 {
     // Both signs get an object message first, whichever was chosen. Only the chosen effect is then
@@ -45,6 +66,17 @@
     SendObjectFxMessage(CTussleDao::kSignAxe, object, nullptr, 1);
     SendObjectFxMessage(CTussleDao::kSignSword, object, nullptr, 1);
     PlayClientFXSimple(effect, object, nullptr, 3);
+}
+
+// Whether the selected target is the member's character or a companion of that character.
+bool IsMemberSelected(uint64_t selected, uint32_t charId)
+{
+    // The whole selected id is compared, so a selected character matches only with a high word
+    // of 0.
+    if (selected == uint64_t(charId))
+        return true;
+    // A companion has an NPC id of its own, so its owner is read from its record.
+    return g_pServerObjectMgr && IsCompanionOf(g_pServerObjectMgr->GetNpcData(selected), charId);
 }
 
 } // namespace
@@ -100,22 +132,12 @@
     const uint32_t playerId = ReadRequestU32(reader);
     const uint32_t side = ReadRequestU32(reader, 1);
     CPlayer* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetAnyPlayer(playerId) : nullptr;
-    // Leaving here also covers a missing object manager, which is why the loop below can use the
+    // Leaving here also covers a missing object manager, which is why FindCompanion can use the
     // pointer unchecked.
     if (!player)
         return 1;
-    HOBJECT companion = nullptr;
-    for (const NpcEntry& npc : g_pServerObjectMgr->GetNpcTable()) {
-        // The cast compares the kind as a signed byte, so 0xFF would count as -1.
-        if (npc.pData && npc.pData->nOwnerId == uint64_t(playerId) &&
-            int8_t(npc.pData->byKind) == kCompanionKind) {
-            if (npc.pObject)
-                companion = npc.pObject->GetHandle();
-            // The search ends at the first companion the player owns, even if it has no object
-            // yet. In that case only the player shows the sign.
-            break;
-        }
-    }
+    // Without a companion object only the player shows the sign.
+    const HOBJECT companion = FindCompanion(playerId);
     // Side 1 shows the axe, and any other value shows the sword.
     const char* effect = side == 1 ? kSignAxe : kSignSword;
     ShowSign(player->GetHandle(), effect);
@@ -213,13 +235,12 @@
     const TussleMemberEntry entry{uint32_t(message.nObjectId), uint32_t(message.nObjectId >> 32), message.byValue,
                                   message.byState};
     const uint32_t ownId = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerId() : 0;
-    // A member out of the fight stops being the player's target.
-    if ((entry.nState == kStateOut || entry.nState == kStateGone) && g_pMiscSpec) {
-        const uint64_t selected = g_pMiscSpec->GetSelectedTargetId();
-        // The whole selected id is compared with the member's low word, so only a selection with a
-        // high word of 0 can be cleared. A player who has selected their own character keeps that
-        // selection.
-        if (selected != uint64_t(ownId) && selected == uint64_t(entry.nIdLow))
+    // A member out of the fight stops being the player's target, and so does the member's
+    // companion. A report about the local player clears nothing, so a player who has selected
+    // their own character or companion keeps that selection.
+    if ((entry.nState == kStateOut || entry.nState == kStateGone) && entry.nIdLow != ownId && g_pMiscSpec) {
+        // Only the member's low word is used, for the character and for the companion's owner.
+        if (IsMemberSelected(g_pMiscSpec->GetSelectedTargetId(), entry.nIdLow))
             g_pMiscSpec->ClearTarget();
     }
     // One entry per member id, both of its words: members are character ids
